The tests FillsAsTheWalk and EachFillAsTheWalk each declare the same row type and repeat the same checks: what the walk makes of a row, and what the bound statement makes of it when issued twice. A change to what a row must satisfy has to be made in both, and they can drift apart. Please state the row and its checks once for these two tests. Lists made only of 16-bit items should also be readable as plain values, without item16 around every number. Formats, values, expected records, variable layouts and the final count of ready rows must stay as they are.

FillsAsTheWalk and EachFillAsTheWalk are both table tests, and their tables have the same shape. Each declares a local struct Row with fmt, items and want, and each then loops over rows with nearly the same body. The body builds a Format, compares rendered with r.want, and compares rendered_bound with r.want + r.want. Nothing in the language ties the two copies together, so a stricter check added to one test would silently be missing from the other.

The one real difference between the loops is the layout of the bound variables. FillsAsTheWalk passes false for the apart argument of rendered_bound. EachFillAsTheWalk runs an inner loop over false and true, and it adds ready to ready_rows each time. That total is then compared with twice the number of rows less three, so the shared code has to report how often a fill took the statement.

I therefore put a FillRow struct and a check_fills function in an unnamed namespace above the tests. check_fills takes a row and a list of the apart values to try. It checks the walk once, checks the bound statement for each value in the list, and returns how many times ready came back true. FillsAsTheWalk passes {false}, and EachFillAsTheWalk passes {false, true} and sums the results.

A plain bool parameter is the more obvious signature, but it fits EachFillAsTheWalk badly. That test renders the walk once per row and the bound statement twice. With a bool, the function would run twice per row and repeat the walk's comparison, so a wrong expectation would be reported twice for the same cause. The list keeps exactly one walk comparison per row in both tests.

Another option is to drop the parameter and try both layouts in both tests. That would be shorter still, and rendered_bound is meant to accept either layout. However, it would add checks to FillsAsTheWalk, and this work is about stating the present checks once. If the wider coverage is wanted later, it becomes a matter of passing {false, true} at that one call.

Take the row with the format "(i3)" and the item 999, whose want is "999|". Today the loop in EachFillAsTheWalk expects "999|" from rendered, then "999|999|" from rendered_bound with apart false, and the same again with apart true. With check_fills, the same three comparisons happen in the same order. If both bound calls set ready, today's loop adds 1 twice, whereas check_fills returns 2 and the test adds that once.

A row that ends in an error behaves the same way. The last row of FillsAsTheWalk has the format "(i1,/,a,2('x'))" and wants "1|#6983". The present code expects that text from the walk and "1|#69831|#6983" from the statement issued twice. check_fills still builds the second expectation as r.want + r.want, so errors need no special branch. The test ignores the returned count, just as it sets ready today and never looks at it.

The two expectations in check_fills are EXPECT_EQ, as they are now. This matters for more than tone, because the fatal ASSERT macros cannot be used in a function that returns a value. A failing row also still lets the remaining rows run. The streamed r.fmt stays on both comparisons, so a failure still names its format. Only the reported source line moves into the function, and since every row of a table already shares its loop's lines, nothing useful is lost.

The second awkwardness is in the rows with 16-bit items. The row for "(5z1,1x,6z1)" with 16-bit values wraps each of its eleven numbers in item16 and spills over two lines, so the values 3, 10, 17 and so on are hard to pick out. The packed-date rows below it do the same. A small function, shorts, turns a braced list of values into the vector of items, and the table then reads as a format, its values and its result.

For example, "(z1,z2)" with item16(0xab) and item16(0xcd) wants "BCD|". Written as shorts({0xab, 0xcd}), it yields the same two items: kind i16, values 0xab and 0xcd, in that order. The wanted text and both bound expectations are untouched, and only the spelling of the input is shorter.

I make the parameter of shorts an initializer_list of std::int16_t rather than a vector of int. Braces reject a constant that does not fit, so writing 0xffff where -1 is meant fails to compile. A call such as item16(0xffff) would convert the value without an error. The extremes in the table, 0x7fff and -32768, both fit, and so do 0xfff and 0x100.

Two rows with the format "(3z2)" mix item16 with item, because 16-bit and 32-bit values in one run are what they exercise. They keep their explicit lists, since the kind of each item is the point there. The bytes list in the first test is purely 16-bit, so it uses shorts as well. I do not add a counterpart for 32-bit items, because item(7) is already short and the gain would not pay for touching most of both tables.

The Row declared after bytes in the first test stays local. That test has its own table, and stretching FillRow to serve it would probably bring in a field that the other two tests do not need. The different name, FillRow, also means that the local Row does not shadow the shared type. The new code names std::int16_t and std::initializer_list directly, so I include cstdint and initializer_list rather than rely on other headers to bring them in.

No new test is called for, because the tables themselves pin the behaviour. The strongest guard is the existing final expectation that ready_rows equals 2 * (size of rows - 3). If check_fills skipped a layout, or lost a count, that equality would fail. For it to keep its meaning, rows must remain an array that std::size can measure, and it does, now as an array of const FillRow.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -12,6 +14,44 @@
 
 using namespace fmtio;
 using namespace compiled_support;
+
+namespace {
+
+// A 16-bit item for each value.
+std::vector<Item> shorts(std::initializer_list<std::int16_t> values)
+{
+    std::vector<Item> v;
+    for (const std::int16_t value : values)
+        v.push_back(item16(value));
+    return v;
+}
+
+// A format, the items it is issued with, and what one issue makes of them:
+// the records, and the error if any.
+struct FillRow {
+    const char* fmt;
+    std::vector<Item> items;
+    std::string want;
+};
+
+// Expects what the row wants from the walk, and twice over from a statement
+// bound to the items and issued twice, for each layout of its variables:
+// next to each other (false) or apart (true). Returns how many of the
+// layouts a fill took.
+int check_fills(const FillRow& r, std::initializer_list<bool> layouts)
+{
+    const Format f(r.fmt);
+    EXPECT_EQ(rendered(f, r.items), r.want) << r.fmt;
+    int taken = 0;
+    for (const bool apart : layouts) {
+        bool ready = false;
+        EXPECT_EQ(rendered_bound(f, r.items, r.items, apart, &ready), r.want + r.want) << r.fmt;
+        taken += ready;
+    }
+    return taken;
+}
+
+} // namespace
 
 // The statements the program issues for every record are laid out, so that
 // each takes the compiled path; formats whose record cannot be laid out
@@ -23,7 +63,7 @@
     zero.push_back(item("Range Start ZERO!"));
     shown.push_back(item("\r", 1));
     const std::vector<Item> three = {item(1), item(2), item(3)};
-    const std::vector<Item> bytes = {item16(1), item16(2), item16(3)};
+    const std::vector<Item> bytes = shorts({1, 2, 3});
     struct Row {
         const char* fmt;
         std::vector<Item> items;
@@ -68,11 +108,7 @@
 // reversion; a character item under Z.
 TEST(Compiled, FillsAsTheWalk)
 {
-    struct Row {
-        const char* fmt;
-        std::vector<Item> items;
-        std::string want;
-    } rows[] = {
+    const FillRow rows[] = {
         {"(i2,2x,'a',3x,i2,'b')", {item(1)}, " 1  a|"},
         {"(i2,2x,'a',3x,i2,'b')", {item(1), item(2)}, " 1  a    2b|"},
         {"(3z1,2x,i1)", {item(1), item(2)}, "12|"},
@@ -100,12 +136,8 @@
         {"(i1,'a',z1)", {item(1), item("x")}, "#6205"},
         {"(i1,/,a,2('x'))", {item(1), item("s"), item(2)}, "1|#6983"},
     };
-    for (const Row& r : rows) {
-        Format f(r.fmt);
-        EXPECT_EQ(rendered(f, r.items), r.want) << r.fmt;
-        bool ready = false;
-        EXPECT_EQ(rendered_bound(f, r.items, r.items, false, &ready), r.want + r.want) << r.fmt;
-    }
+    for (const FillRow& r : rows)
+        check_fills(r, {false});
 }
 
 // Each fill: I fields at the edges of what fits them and of their short
@@ -122,11 +154,7 @@
             v.push_back(item(k * 7 + 3));
         return v;
     };
-    struct Row {
-        const char* fmt;
-        std::vector<Item> items;
-        std::string want;
-    } rows[] = {
+    const FillRow rows[] = {
         {"(i3)", {item(999)}, "999|"},
         {"(i3)", {item(1000)}, "***|"},
         {"(i3)", {item(-99)}, "-99|"},
@@ -175,23 +203,22 @@
         {"(8z1,1x,5z1)", digits(13), "3A18F6D4 B2907|"},
         {"(3z1,1x,3z1)", digits(6), "3A1 8F6|"},
         {"(5z1,2x,6z1)", digits(11), "3A18F  6D4B29|"},
-        {"(5z1,1x,6z1)", {item16(3), item16(10), item16(17), item16(24), item16(31), item16(38), item16(45),
-                          item16(52), item16(59), item16(66), item16(-1)}, "3A18F 6D4B2F|"},
+        {"(5z1,1x,6z1)", shorts({3, 10, 17, 24, 31, 38, 45, 52, 59, 66, -1}), "3A18F 6D4B2F|"},
         {"(3z1,'x',2z1)", {item(0), item(1), item(2), item(3)}, "012x3|"},
         {"(3z2)", {item16(-1), item(5), item(31)}, "FF 51F|"},
-        {"(z2,z1,z2)", {item16(0x95), item16(0x12), item16(0x07)}, "952 7|"},
-        {"(z2,z1,z2)", {item16(0x95), item16(0x12)}, "952|"},
+        {"(z2,z1,z2)", shorts({0x95, 0x12, 0x07}), "952 7|"},
+        {"(z2,z1,z2)", shorts({0x95, 0x12}), "952|"},
         // Z1 and Z2 fields side by side over 16-bit values, as a packed date
         // is written: runs of each, mixed, a column apart, and 16-bit and
         // 32-bit values in one run of columns.
-        {"(4z2)", {item16(0x0f), item16(0x10), item16(-1), item16(0x100)}, " F10FF00|"},
-        {"(z1,z2,z1)", {item16(0x3a), item16(0x05), item16(0xfff)}, "A 5F|"},
-        {"(2z1,2z2)", {item16(1), item16(2), item16(0x7fff), item16(-32768)}, "12FF00|"},
-        {"(z2,z2)", {item16(0), item16(16)}, " 010|"},
-        {"(z2,3z1)", {item16(0xe1), item16(0xb), item16(0x1c), item16(-3)}, "E1BCD|"},
-        {"(z1,z2)", {item16(0xab), item16(0xcd)}, "BCD|"},
-        {"(5z2)", {item16(1), item16(0x22), item16(3), item16(0x44), item16(-2)}, " 122 344FE|"},
-        {"(z2,1x,z2)", {item16(0x12), item16(0x34)}, "12 34|"},
+        {"(4z2)", shorts({0x0f, 0x10, -1, 0x100}), " F10FF00|"},
+        {"(z1,z2,z1)", shorts({0x3a, 0x05, 0xfff}), "A 5F|"},
+        {"(2z1,2z2)", shorts({1, 2, 0x7fff, -32768}), "12FF00|"},
+        {"(z2,z2)", shorts({0, 16}), " 010|"},
+        {"(z2,3z1)", shorts({0xe1, 0xb, 0x1c, -3}), "E1BCD|"},
+        {"(z1,z2)", shorts({0xab, 0xcd}), "BCD|"},
+        {"(5z2)", shorts({1, 0x22, 3, 0x44, -2}), " 122 344FE|"},
+        {"(z2,1x,z2)", shorts({0x12, 0x34}), "12 34|"},
         {"(3z2)", {item16(0x12), item(0x34), item16(0x56)}, "123456|"},
         {"(z1,2x,z2,'-',z1,z2)", {item(0x1b), item(0xc4), item(0x3e), item(0x0f)}, "B  C4-E F|"},
         {"(2z1,z2,3z1)", digits(6), "3A118F6|"},
@@ -206,15 +233,8 @@
         {"(i3,125x,'end')", {item(7)}, "  7" + std::string(125, ' ') + "end|"},
     };
     int ready_rows = 0;
-    for (const Row& r : rows) {
-        Format f(r.fmt);
-        EXPECT_EQ(rendered(f, r.items), r.want) << r.fmt;
-        for (const bool apart : {false, true}) {
-            bool ready = false;
-            EXPECT_EQ(rendered_bound(f, r.items, r.items, apart, &ready), r.want + r.want) << r.fmt;
-            ready_rows += ready;
-        }
-    }
+    for (const FillRow& r : rows)
+        ready_rows += check_fills(r, {false, true});
     // All but the character items under Z and the field that may show
     // nothing, each twice.
     EXPECT_EQ(ready_rows, 2 * (static_cast<int>(std::size(rows)) - 3));
